The notification tests log an object delivery only by its array and object id, so the delivery-order test cannot tell an added object from a modified or deleted one. Make the recorded entries say which kind of change the record describes, and cover a commit that deletes one object and modifies another. A delete delivered with the wrong handles should then fail a test.

Recorder::receive writes an object delivery as the recorder's name, the word object, and the array and object ids. The two handles in ObjectChangeSignal, oldObject and newObject, never reach the log. The delivery-order test therefore proves that a record for object 4 of array 1 arrives in the right position, but not that the record describes an add. If the archive swapped the handles or left one out, the expected strings would still match.

The header that declares the records gives the handles a clear meaning: the old one is empty for an add or a restore, the new one is empty for a delete, and both are set for a change. That is enough to derive a word from the signal itself, so I put a small static function, changeOf, into Recorder and append its result to the object entry. The alternative is to store copies of the signals and compare handles afterwards. That suits a check on object identity, but here the value of the log is that several recorders share one sequence, and a single string comparison covers order and kind together. I append the word after the ids so that the existing part of each entry keeps its form.

A record with both handles empty describes no valid change. If changeOf looked only at oldObject, it would call such a record an add and hide the fault, so it returns "nothing" for that case and the comparison fails. A restore also reads as "add", because the record carries the same handles for both, and the comment says so. Array entries keep their count, since an ArrayChangeSignal covers a whole map of changes and has no single kind.

Take a record for object 4 of array 1 received by the recorder o1. Today an add gives "o1 object 1/4", and a delete gives exactly the same text. With the kind appended, the add gives "o1 object 1/4 add" and the delete gives "o1 object 1/4 delete". The expected log of the delivery-order test has to follow: its three object entries become an add for 0/3, a modify for 1/2 and an add for 1/4, which makes that test stricter without changing the order it demands.

The new test has to pin down the delete. It commits notes 2 and 4 before any recorder is attached, so their adds are not logged. Then it removes 4 and modifies 2 in one context, calling them against the id order, as a log kept in call order should fail. I expect the modify of 1/2, then the delete of 1/4, then one array entry counting two changes. The handle passed to removeObject comes from getObject, so it is the committed one. Each recorder also gets its hub through setHub, so its destructor detaches it before the log goes out of scope.

@@ -21,10 +21,19 @@
     // Holds the log by reference, so several recorders write one common sequence; the log has to
     // outlive them.
     Recorder(std::vector<std::string> &log, std::string name) : log(log), name(std::move(name)) {}
+    // Names the change by the handles its record holds: a restore looks like an add, and a record
+    // with neither handle is no valid change, so it gets a word that no test expects.
+    static std::string changeOf(const ObjectChangeSignal &change)
+    {
+        if (!change.oldObject)
+            return change.newObject ? "add" : "nothing";
+        return change.newObject ? "modify" : "delete";
+    }
     void receive(const Signal &signal) override
     {
         if (const auto *o = dynamic_cast<const ObjectChangeSignal *>(&signal))
-            log.push_back(name + " object " + std::to_string(o->arrayId) + "/" + std::to_string(o->objectId));
+            log.push_back(name + " object " + std::to_string(o->arrayId) + "/" + std::to_string(o->objectId) + " "
+                          + changeOf(*o));
         else if (const auto *a = dynamic_cast<const ArrayChangeSignal *>(&signal))
             log.push_back(name + " array " + std::to_string(a->arrayId) + " x" + std::to_string(a->changes->size()));
         // Runs after the entry is logged, so a handler that detaches its own recorder still leaves
@@ -62,8 +71,27 @@
         addObject(0, 3, makeNote("singleton"));
         context.commit();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"o0 object 0/3", "a0 array 0 x1", "o1 object 1/2",
-                                             "o1 object 1/4", "a1 array 1 x2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"o0 object 0/3 add", "a0 array 0 x1", "o1 object 1/2 modify",
+                                             "o1 object 1/4 add", "a1 array 1 x2"}));
+}
+
+TEST_F(NotificationTest, DeletesAreDeliveredInObjectOrderWithTheOtherChanges)
+{
+    commitNotes(1, {2, 4});
+    std::vector<std::string> log;
+    Recorder objects(log, "o1"), array(log, "a1");
+    db().array(1).objectHub().attach(&objects);
+    objects.setHub(&db().array(1).objectHub());
+    db().array(1).arrayHub().attach(&array);
+    array.setHub(&db().array(1).arrayHub());
+    {
+        // Against the object order again, so that call order would fail the comparison.
+        ChangeContext context;
+        removeObject(1, getObject(1, 4));
+        modifyObject(1, 2);
+        context.commit();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"o1 object 1/2 modify", "o1 object 1/4 delete", "a1 array 1 x2"}));
 }
 
 TEST_F(NotificationTest, QtSignalsCarryTheChangeRecords)
